When a refresh of the clock touches several separate parts of the face, the window receives them one after another, one copy for each rectangle of the region. The X server may serve another client, such as a compositing manager, between two of those copies, so the screen can briefly show new digits next to old ones. The parts of one refresh should reach the window together. Pixels outside the requested region must stay untouched, a refresh of a single rectangle should cost no more than it does today, and drawing into the face must work as before.

Show intersects the region with the face's rectangle and issues one xcb_copy_area for each rectangle of the result, followed by a flush. Each copy is correct by itself. What is missing is any link between the copies: to the server they are independent requests that happen to arrive in a row.

The X protocol guarantees that a single request runs to completion before another client's request is served, but it gives no such guarantee for a sequence of requests. A compositing manager may therefore read the window after the first copy and before the second. The flush does not help, because it only decides when the requests leave the program, not how the server interleaves them.

This matters for a clock because its refreshes are often scattered. The form calls Show with the region of its paint event and also with its own dirty_ region, and a dirty region probably holds several separate pieces when more than one digit changes at once. A frame with half of the new time in it is a visible flaw, even if it lasts only one composition.

The remedy is to turn the whole region into one copy. Core X already supports this: a graphics context can carry a list of clip rectangles, and a copy made through it changes only the pixels inside them. So I set the region as the clip on gc_, copy the region's bounding rectangle from face_ to the window once, and then lift the clip.

Take a face of 200 by 60 pixels and a region of two rectangles, each 20 wide and 30 high, at (10, 10) and (100, 10). The present loop sends two copies of 20 by 30. The new Show sends the two rectangles as a clip, then a single copy of 110 by 30 at (10, 10), then the request that removes the clip. The columns from 30 to 99 lie inside the bounding rectangle but outside the clip, so the window keeps its pixels there.

Two simpler routes come to mind. Copying the bounding rectangle without a clip would be a single request too, but it would also overwrite pixels that the caller did not ask for, and the face may already contain drawing there that is not meant to be shown yet. Grabbing the server around the loop would keep other clients out, but it stalls every client on the display for the sake of a clock, which is out of proportion.

A region with exactly one rectangle needs none of this, since one copy already is the whole update. With a single rectangle of 20 by 30 at (10, 10), the present code sends one copy, and the new code sends the same copy with the same coordinates. I therefore keep that case separate, so that it costs no extra requests. An empty intersection has no rectangles, so the loop does not run and only the flush remains, as it does today.

The clip is state on a shared gc, and this is the main risk of the approach. Send passes gc_ to xcb_put_image, Draw uses it for its copy and Clear uses it for its fill. If a clip stayed behind after Show, each of them would silently lose pixels outside the last region. I want setting and lifting to be inseparable, so a small class in the anonymous namespace sets the clip in its constructor and resets the clip mask to XCB_NONE in its destructor. A separate gc for Show would avoid the shared state, but it would need a member of its own or be created and freed on every call.

A list of clip rectangles also has a size limit that the present loop does not have, because all of them travel in one request. The request has a header of 12 bytes and takes 8 bytes per rectangle. With a maximum request length of 65535 four-byte units, that leaves room for 32766 rectangles. A clock will hardly produce such a region, but exceeding the limit makes xcb close the connection, so I split a longer list into several clipped copies. Only such an extreme region would still arrive in more than one step.

Send already does this arithmetic for the rows of an image, with a header of 24 bytes, so I move it into one helper, ItemsEach, which takes the header size and the item size. For rows of 800 bytes and the same maximum length, the result is still 327 rows a request, and a row longer than the limit still gives one row a request.

The helper needs one extra check. xcb reports a maximum length of 0 for a connection that has failed, and subtracting the header from 0 in unsigned arithmetic wraps around to a huge number. Once cast to int, that can become negative, and a loop that advances by a negative step never reaches its end. Returning 1 when the length does not exceed the header keeps both loops finite.

The narrowing from QRect to the server's 16-bit fields is now needed for the clip list as well as for Clear, so I give it one function, Rectangle. Draw and Show both copy an area of a pixmap to a given place, so they share a Copy function built on it. The values that Clear and Draw send are the same as before.

For the clip ordering I choose XCB_CLIP_ORDERING_UNSORTED. Qt keeps the rectangles of a region in bands, and declaring that order might save the server a little sorting. However, a wrong claim about the order can be answered with an error, and for a handful of rectangles the saving is negligible. The rectangles of a QRegion do not overlap, which is what the X protocol asks of a clip list.

A test needs a real X server, because the result lies in the window's pixels. It should draw two differently coloured states, show a region of two separate rectangles, and check that both changed while the gap between them kept the old colour. It should then draw or clear outside that region and show the whole face, which fails if the clip survives the first Show. A region of one rectangle and a region partly outside the face cover the remaining paths. The interleaving itself is hard to provoke reliably, so I would confirm the single copy by tracing the requests.

@@ -4,7 +4,9 @@
  * to the window. ForWindow builds one only when the window's depth and visual store pixels exactly
  * as Format_RGB32 does, so image bytes go up unconverted. Resize must come before Draw, Clear and
  * Show, which all work on the face pixmap. Hold decides which pictures stay uploaded, keyed by
- * their cache keys.
+ * their cache keys. Show copies a region of several rectangles through a clip, so that the parts
+ * of one update reach the window together. The gc carries a clip only while Show copies: drawing
+ * into the face and sending pictures use the same gc and count on it having none.
  */
 #include "clock/XPixmapFace.h"
 
@@ -65,6 +67,53 @@
                            v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
     return false;
 }
+
+// How many items of itemBytes each fit in one request after its header; never less than one.
+int ItemsEach(xcb_connection_t *connection, uint64_t headerBytes, uint64_t itemBytes)
+{
+    const uint64_t maxBytes = uint64_t(xcb_get_maximum_request_length(connection)) * 4;
+    // A connection that has failed reports a length of 0, which has no room for a header.
+    if (maxBytes <= headerBytes)
+        return 1;
+    return int(std::max<uint64_t>(1, (maxBytes - headerBytes) / itemBytes));
+}
+
+// A rectangle in the 16-bit fields that requests carry.
+xcb_rectangle_t Rectangle(const QRect &r)
+{
+    return {int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())};
+}
+
+// Copies the part of the source at from, sized as to, into to's place on the target.
+void Copy(xcb_connection_t *connection, xcb_drawable_t source, xcb_drawable_t target, xcb_gcontext_t gc, QPoint from,
+          const QRect &to)
+{
+    const xcb_rectangle_t r = Rectangle(to);
+    xcb_copy_area(connection, source, target, gc, int16_t(from.x()), int16_t(from.y()), r.x, r.y, r.width, r.height);
+}
+
+// Limits what a gc draws to some rectangles for as long as the Clip lives, and
+// leaves the gc without a clip afterwards.
+class Clip {
+public:
+    Clip(xcb_connection_t *connection, xcb_gcontext_t gc, const xcb_rectangle_t *rectangles, int count)
+        : connection_(connection), gc_(gc)
+    {
+        // Unsorted makes no promise about the order, so the server has none to refuse.
+        xcb_set_clip_rectangles(connection_, XCB_CLIP_ORDERING_UNSORTED, gc_, 0, 0, uint32_t(count), rectangles);
+    }
+    ~Clip()
+    {
+        const uint32_t none = XCB_NONE;
+        xcb_change_gc(connection_, gc_, XCB_GC_CLIP_MASK, &none);
+    }
+    Clip(const Clip &) = delete;
+    Clip &operator=(const Clip &) = delete;
+
+private:
+    xcb_connection_t *connection_;
+    xcb_gcontext_t gc_;
+};
 } // namespace
 
 std::unique_ptr<XPixmapFace> XPixmapFace::ForWindow(QWidget *window)
@@ -113,12 +162,11 @@
     sent.push_back(xcb_create_pixmap_checked(connection_, depth_, pixmap, xcb_window_t(window_->winId()),
                                              uint16_t(pixels.width()), uint16_t(pixels.height())));
     // As many rows a request as the server takes (a request's header is 24 bytes).
-    const uint64_t maxBytes = uint64_t(xcb_get_maximum_request_length(connection_)) * 4;
     const int rowBytes = int(pixels.bytesPerLine());
     // With a maximum request length of 65535 four-byte units, 262140 bytes less 24 leave room for
     // 327 rows of 800 bytes (200 pixels). A single row longer than the limit still goes one row
     // per request.
-    const int rowsEach = int(std::max<uint64_t>(1, (maxBytes - 24) / uint64_t(rowBytes)));
+    const int rowsEach = ItemsEach(connection_, 24, uint64_t(rowBytes));
     for (int y = 0; y < pixels.height(); y += rowsEach) {
         const int rows = std::min(rowsEach, pixels.height() - y);
         sent.push_back(xcb_put_image_checked(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_,
@@ -186,14 +234,13 @@
     }
     // Copies the part of the picture at from, sized as to, into to's place on the face. Nothing
     // appears on screen until Show.
-    xcb_copy_area(connection_, pixmap, face_, gc_, int16_t(from.x()), int16_t(from.y()), int16_t(to.x()),
-                  int16_t(to.y()), uint16_t(to.width()), uint16_t(to.height()));
+    Copy(connection_, pixmap, face_, gc_, from, to);
     return true;
 }
 
 void XPixmapFace::Clear(const QRect &area)
 {
-    const xcb_rectangle_t r{int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height())};
+    const xcb_rectangle_t r = Rectangle(area);
     xcb_poly_fill_rectangle(connection_, face_, gc_, 1, &r);
 }
 
@@ -201,9 +248,28 @@
 {
     const auto window = xcb_window_t(window_->winId());
     // Only the part of the region that lies inside the face is copied, and the flush sends the
-    // copies at once.
-    for (const QRect &r : region & QRect(QPoint(), size_))
-        xcb_copy_area(connection_, face_, window, gc_, int16_t(r.x()), int16_t(r.y()), int16_t(r.x()), int16_t(r.y()),
-                      uint16_t(r.width()), uint16_t(r.height()));
+    // requests at once.
+    const QRegion shown = region & QRect(QPoint(), size_);
+    const QRect bounds = shown.boundingRect();
+    if (shown.rectCount() == 1) {
+        // One rectangle is one copy already, with no clip to set and lift.
+        Copy(connection_, face_, window, gc_, bounds.topLeft(), bounds);
+    } else {
+        // The server may serve another client between two requests, a compositing manager for
+        // one, and a copy for each rectangle could then be seen half done. One copy of the
+        // bounds, clipped to the rectangles, changes the same pixels in a single step.
+        std::vector<xcb_rectangle_t> rectangles;
+        rectangles.reserve(size_t(shown.rectCount()));
+        for (const QRect &r : shown)
+            rectangles.push_back(Rectangle(r));
+        // A clip's request has a header of 12 bytes. Only a region of more rectangles than one
+        // request holds (32766 at a maximum length of 65535 units) takes more than one copy.
+        const int count = int(rectangles.size());
+        const int clipsEach = ItemsEach(connection_, 12, sizeof(xcb_rectangle_t));
+        for (int first = 0; first < count; first += clipsEach) {
+            const Clip clip(connection_, gc_, rectangles.data() + first, std::min(clipsEach, count - first));
+            Copy(connection_, face_, window, gc_, bounds.topLeft(), bounds);
+        }
+    }
     xcb_flush(connection_);
 }
